The tests promise that telnet input split anywhere is exercised, but each case runs only with the one or two or three chunks written in its row, so most split points are never tried. The network decides where a chunk ends, and a split-dependent fault would lose or garble chat lines. Each telnet case should give the same lines, rest and replies wherever its bytes are cut in two, and also byte by byte. The length limit should be pinned on both sides. Login prompts, chat messages and spots should also be read correctly from a chopped stream.

The comment at the top of the file says that the telnet cases feed their chunks one at a time and drain after each, "so input split anywhere is exercised". The loop does not deliver that. It walks through f.stücke once, in the division that the author of the row chose, and compares the outcome once. Each row therefore tests a single division of its bytes, and every other division goes untested.

The row with the two encodings of äö shows the difference. Its chunks are "\xe4\xf6\n" and "\xc3\xa4\xc3\xb6\n", three bytes and five bytes. Under the present loop the only chunk border lies directly after a line end, which is the easiest place for an assembler. Nothing feeds \xc3 in one chunk and \xa4 in the next, although a network read can end exactly there.

This matters because TelnetZeilen is a state machine. Its header keeps a negotiation state, a pending command byte, the unfinished line and the line end last seen as members, precisely so that they survive from one anhängen call to the next. A mistake in carrying over one of them shows only when a chunk ends at that point, so the division of the input is as much a test input as the bytes are.

I could add more rows with other hand-picked divisions. That would repeat the same expectations many times, and the next row would again start with only one division. It is better to derive the divisions from the bytes, since the expected lines, rest and replies in a row do not depend on the chunking. The table can then keep its shape, and a future row gets all the divisions without extra work.

I put the divisions into zerlegungen, which returns the whole input as one chunk, the input byte by byte, and each way to cut it into two non-empty parts. I do not try every combination of several cuts, because their number doubles with each further byte. The two-part cuts isolate a single border, which makes a failure easy to place, and the byte-by-byte feed puts a border everywhere at once.

For the äö row the joined input has eight bytes. That gives one whole feed, one byte-by-byte feed and seven two-part cuts, and the loop then adds the chunks as written, so ten sequences run where one runs today. All ten must give äö twice, an empty rest and no replies. The cut after the fourth byte is the one that separates \xc3 from \xa4.

I keep the chunks as written among the sequences, because one row is divided into more than two parts and that exact division would otherwise drop out. The three comparisons for lines, rest and replies also stay, so the present checks all remain and simply run on more input.

Feeding and draining move into lesen, which builds a new TelnetZeilen for each sequence. That preserves the property that the present comment names: buffered bytes and queued replies cannot carry over from one run to the next. Draining still happens after every chunk, so a line that comes out before its end has arrived appears as an extra entry in the list. Replies are fetched once, after the last chunk, as they are now.

The failure text needs a small change. The first chunk as plain text is enough to tell rows apart today, but it is a poor label once the bytes can be cut in the middle of a negotiation sequence. I print the first chunk in hex instead. For a two-part cut its length also says where the cut lies, and I attach it to all three comparisons rather than only to the first.

The length limit deserves the same treatment. The test just before the new one already feeds far more than kLängste and checks sizes, but a size alone cannot say which part of the line is kept, nor whether a line of exactly kLängste characters comes out whole. The header says that a longer line is cut at kLängste, which is 2048. So I try 2047, 2048, 2049 and 6144 characters, in chunks of one byte, of 1000 bytes and in one piece.

In that test the characters up to the limit are x and those beyond it are y. For a length of 2049 the input is 2048 times x, one y and the line end, and the expected line is 2048 times x. If the assembler kept the end of the line instead of its start, the y would show it. The line "ok" follows in each case, so a leftover of the cut line would appear as a wrong or additional entry.

Next come the readers. A prompt has no line end, so it can only be seen through rest(), and restVerwerfen() has to clear it before the next one arrives. The session test feeds three prompts this way, with an echo offer before "Password:" and its withdrawal before the room prompt, and passes rest() to kst::aufforderung. It repeats the session for every chunk size from 1 up to 61, the number of bytes in the two chat lines. At size 1 the three-byte offer arrives in three separate chunks, and the prompt must still be recognised as A::Passwort. The only reply expected is the refusal of that offer, because a withdrawal needs no answer.

The two chat lines after the login cover a message without an addressee and one addressed to DL1ABC. For spots I use a stream of two lines with a terminal option request between them. The first must give 144300000 Hz and JO70AA, the second 10368100000 Hz and an empty locator. I check only a few fields of each message and spot here, since these two tests are about the path from bytes to reader and not about the full field rules.

I leave out what the interfaces do not settle. For instance, I do not assert whether an empty line is delivered or what a second call of antworten() returns. The number of runs grows with the length of each input, but the inputs are short, so the cost is probably negligible. The comment at the top also has to describe the new feeding scheme, and it should say that most tests are table-driven instead of every one, because the session and stream tests walk through a sequence.

@@ -1,11 +1,11 @@
 /*
  * Tests the line-level parsers of the chat layer: a telnet byte-stream line assembler, call and
  * locator recognizers, locator extraction from free text, the KST chat line readers for prompts,
- * messages, user rows and mentions, and the DX-cluster spot reader. Every test is table-driven: an
+ * messages, user rows and mentions, and the DX-cluster spot reader. Most tests are table-driven: an
  * array pairs an input with the result expected, and a loop runs each case against a fresh object
- * or a free function. Failures are tagged with the input text so the failing row can be found. The
- * telnet cases feed their chunks one at a time and drain complete lines after each chunk, so input
- * split anywhere is exercised.
+ * or a free function. Failures are tagged with the input so the failing row can be found. The
+ * telnet cases feed their chunks as written, then the same bytes whole, one by one and cut in two
+ * at every place. The chat and spot readers also get lines that come out of such a cut stream.
  */
 #include "chat/KstZeile.h"
 #include "chat/Spot.h"
@@ -15,12 +15,54 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What an assembler has given out once all chunks are in.
+struct Gelesen {
+    QStringList zeilen;
+    QString rest;
+    QByteArray antworten;
+};
+
+// Feeds the chunks to a new assembler, so nothing carries over from another run. Draining after
+// every chunk checks that a split line is held back until its end arrives.
+Gelesen lesen(const std::vector<QByteArray>& stücke)
+{
+    TelnetZeilen t;
+    Gelesen g;
+    for (const QByteArray& s : stücke) {
+        t.anhängen(s);
+        while (const auto z = t.nächsteZeile())
+            g.zeilen.append(*z);
+    }
+    g.rest = t.rest();
+    g.antworten = t.antworten();
+    return g;
+}
+
+// The bytes in chunks of the given size; the last one may be shorter.
+std::vector<QByteArray> inStücken(const QByteArray& bytes, qsizetype größe)
+{
+    std::vector<QByteArray> stücke;
+    for (qsizetype i = 0; i < bytes.size(); i += größe)
+        stücke.push_back(bytes.mid(i, größe));
+    return stücke;
+}
+
+// The bytes whole, one by one, and cut in two at every place.
+std::vector<std::vector<QByteArray>> zerlegungen(const QByteArray& bytes)
+{
+    std::vector<std::vector<QByteArray>> alle { { bytes }, inStücken(bytes, 1) };
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        alle.push_back({ bytes.first(i), bytes.sliced(i) });
+    return alle;
+}
 
 TEST(TelnetZeilen, AssemblesLinesAndDropsNegotiation)
 {
@@ -46,21 +88,20 @@
         { { "\xe4\xf6\n", "\xc3\xa4\xc3\xb6\n" }, { u"äö"_s, u"äö"_s }, {}, {} },
     };
     for (const auto& f : fälle) {
-        // A new assembler per case, so buffered bytes or queued replies never carry over from the
-        // previous row.
-        TelnetZeilen t;
-        QStringList gelesen;
-        for (const QByteArray& s : f.stücke) {
-            t.anhängen(s);
-            // Draining after every chunk, not only at the end, checks that a line split across
-            // chunks is held back until its end arrives.
-            while (const auto z = t.nächsteZeile())
-                gelesen.append(*z);
+        QByteArray ganz;
+        for (const QByteArray& s : f.stücke)
+            ganz += s;
+        // The result must not depend on where the stream was cut.
+        auto folgen = zerlegungen(ganz);
+        folgen.push_back(f.stücke);
+        for (const auto& stücke : folgen) {
+            const Gelesen g = lesen(stücke);
+            // The first chunk in hex shows the row and, for a cut in two, the place of the cut.
+            const auto anfang = stücke.front().toHex(' ').toStdString();
+            EXPECT_EQ(g.zeilen, f.zeilen) << anfang;
+            EXPECT_EQ(g.rest, f.rest) << anfang;
+            EXPECT_EQ(g.antworten, f.antworten) << anfang;
         }
-        // Only the first chunk is printed, which is enough to tell the rows apart.
-        EXPECT_EQ(gelesen, f.zeilen) << f.stücke.front().toStdString();
-        EXPECT_EQ(t.rest(), f.rest);
-        EXPECT_EQ(t.antworten(), f.antworten);
     }
 }
 
@@ -77,6 +118,23 @@
     // following line is read normally, so the overflow does not shift later lines.
     EXPECT_EQ(t.nächsteZeile()->size(), TelnetZeilen::kLängste);
     EXPECT_EQ(t.nächsteZeile(), u"ok"_s);
+}
+
+TEST(TelnetZeilen, CutsOnlyBeyondTheLimit)
+{
+    constexpr qsizetype kGrenze = TelnetZeilen::kLängste;
+    for (const qsizetype länge : { kGrenze - 1, kGrenze, kGrenze + 1, 3 * kGrenze }) {
+        // What exceeds the limit is 'y', so keeping the wrong part of the line would show.
+        const qsizetype behalten = std::min(länge, kGrenze);
+        QByteArray bytes(behalten, 'x');
+        bytes.append(länge - behalten, 'y');
+        bytes.append("\nok\n");
+        for (const qsizetype größe : { qsizetype(1), qsizetype(1000), bytes.size() }) {
+            const Gelesen g = lesen(inStücken(bytes, größe));
+            EXPECT_EQ(g.zeilen, (QStringList { QString(behalten, u'x'), u"ok"_s }))
+                << länge << " in chunks of " << größe;
+        }
+    }
 }
 
 TEST(Textmuster, CallsAndLocators)
@@ -187,6 +245,45 @@
         // The fields are compared as one list so that a failure prints all five together.
         EXPECT_EQ((QStringList { n->zeit, n->call, n->name, n->an, n->text }),
             (QStringList { f.zeit, f.call, f.name, f.an, f.text }));
+    }
+}
+
+TEST(KstZeile, SessionInChunksOfAnySize)
+{
+    using A = kst::Aufforderung;
+    // Prompts have no line end, so they are read from rest(). The server offers to echo before the
+    // password and withdraws that afterwards; only the offer is answered.
+    const struct {
+        QByteArray bytes;
+        A art;
+    } anmeldung[] = {
+        { "login: ", A::Rufzeichen },
+        { "\xff\xfb\x01Password:", A::Passwort },
+        { "\xff\xfc\x01Your choice           : ", A::Raum },
+    };
+    const QByteArray chat = "2359Z SP3XYZ/P > hi\r\n"
+                            "1200Z G4ABC> (DL1ABC) pse sked 432.210\r\n";
+    for (qsizetype größe = 1; größe <= chat.size(); ++größe) {
+        TelnetZeilen t;
+        for (const auto& a : anmeldung) {
+            for (const QByteArray& s : inStücken(a.bytes, größe))
+                t.anhängen(s);
+            EXPECT_EQ(kst::aufforderung(t.rest()), a.art) << größe;
+            // Left in place, the prompt would stand in front of the next one.
+            t.restVerwerfen();
+        }
+        EXPECT_EQ(t.antworten(), QByteArray("\xff\xfe\x01")) << größe;
+        QStringList gelesen;
+        for (const QByteArray& s : inStücken(chat, größe)) {
+            t.anhängen(s);
+            while (const auto z = t.nächsteZeile()) {
+                const auto n = kst::nachricht(*z);
+                ASSERT_TRUE(n.has_value()) << z->toStdString();
+                gelesen << n->call << n->an << n->text;
+            }
+        }
+        EXPECT_EQ(gelesen, (QStringList { u"SP3XYZ/P"_s, QString(), u"hi"_s, u"G4ABC"_s, u"DL1ABC"_s,
+                               u"pse sked 432.210"_s })) << größe;
     }
 }
 
@@ -290,5 +387,25 @@
     }
 }
 
+TEST(Spot, SpotsFromACutStream)
+{
+    // An option request stands between the two spots and must not get into the second one.
+    const QByteArray strom
+        = "DX de DL1ABC:    144300.0  OK1KKW       JO60RN<TR>JO70AA 599       1234Z JO31\r\n"
+          "\xff\xfd\x18"
+          "DX de F6ABC:   10368100.0  DL0GTH                                  2210Z\r\n";
+    for (const auto& stücke : zerlegungen(strom)) {
+        const Gelesen g = lesen(stücke);
+        ASSERT_EQ(g.zeilen.size(), 2) << stücke.front().toStdString();
+        const auto erster = spotLesen(g.zeilen.at(0));
+        const auto zweiter = spotLesen(g.zeilen.at(1));
+        ASSERT_TRUE(erster && zweiter) << stücke.front().toStdString();
+        EXPECT_EQ(erster->hertz, 144300000);
+        EXPECT_EQ(erster->locator, u"JO70AA"_s);
+        EXPECT_EQ(zweiter->hertz, 10368100000);
+        EXPECT_EQ(zweiter->locator, QString());
+    }
+}
+
 } // namespace
 } // namespace tarvex
